In AcDbText, setPosition, setAlignmentPoint, setRotation and adjustAlignment each spell out the same rule: a text in a drawing refuses a value that cannot be saved, returns eInvalidInput and keeps the former value, while a text outside a drawing takes any value. The four copies differ only in the value, its fitness test and the member. Please state the rule once for these four functions, so that a later change to it cannot reach some of them and miss others. Statuses, stored values and write-access checks must stay as they are.

setPosition, setAlignmentPoint, setRotation and adjustAlignment all end in the same six lines. Each asks host::isInDrawing(*this), combines the answer with a negated fitness test, returns Acad::eInvalidInput if the text is in a drawing and the value is unfit, and otherwise assigns one member and returns Acad::eOk. Three of them test a point with host::isFitInPlane and the text's normal(), and setRotation tests an angle with host::isAngle. Everything else in those endings is identical.

The code is correct today, so the weakness is in maintenance. The condition combines a positive and a negated test, and a reader has to compare four copies to see that they mean the same thing. The order also matters, because the assignment must come after the refusal or a rejected value would replace the former one. If the rule changes one day, for example to another status, four places have to change together, and nothing makes the compiler notice a forgotten one.

I want one small function template in the anonymous namespace, storeIfFit, which takes the text, the result of the fitness test, the value and a reference to the member. It has to be a template because the members have two types, AcGePoint3d for the points and double for the rotation. A helper for points alone would be slightly simpler to call, but it would leave setRotation with its own copy of the same rule. A helper that only answers whether the value is refused would keep the branch, the assignment and both returns in every caller, and those are most of the repeated lines.

The helper can stay outside the class. It needs only host::isInDrawing, which already accepts a const AcDbEntity reference, and the callers hand over their own private members by reference. So dbents.h needs no new declaration, and callers such as those in output/labels.cpp compile as before. Each setter still calls assertWriteEnabled itself with its own name, and setAlignmentPoint still returns eNotApplicable before it reaches the shared part.

There is one difference in evaluation. Today the && skips the fitness test for a text that is in no drawing. With the helper, the caller computes the test first and the helper ignores the result for such a text. Both tests are documented as plain questions about numbers that return a bool, so this should cost a little arithmetic and change no outcome. I prefer that to passing a callable, which would preserve the short circuit but make four simple calls harder to read.

Two inputs show that the results stay the same. Take a text in a drawing with normal 0,0,1 and call setPosition with an infinite x. At present isInDrawing is true and isFitInPlane is false, so the call returns eInvalidInput and m_position keeps its value. With the helper, isFit arrives as false, the same branch is taken, and the member is not assigned. Now call setRotation(1e308) on a new text in no drawing. The angle overflows when it is converted to degrees, so isAngle is false, but isInDrawing is false too. Both forms therefore store 1e308 and return eOk.

adjustAlignment deserves separate attention because its value is derived, not passed in. The position is still computed completely into a local constant before the helper sees it, so m_position cannot be half updated, and the comment that nothing is stored unless the position passes the plane check remains true. One weakness of the helper is that in setRotation the value and the member are both plain doubles, so swapping the last two arguments would compile. In the other three calls the value is const, so the compiler rejects such a swap.

The existing tests already cover much of this: they expect eInvalidInput from setPosition, from setRotation with a huge angle, and from adjustAlignment with height 1e308. Because the four functions will share one path, a test should also pin down that the former position, alignment point or rotation is still there after a refusal, and that a text outside a drawing accepts the same value with eOk. Those checks would hold both before and after this change, which is what I want from a refactoring.

@@ -26,6 +26,20 @@
     const std::size_t units = std::wcslen(text) + 1;
     return std::wmemcpy(new ACHAR[units], text, units);
 }
+
+// Stores a value in a member of the text and returns eOk. A text in a drawing refuses a value that
+// is not fit to be saved: the member then keeps its former value, and the result is eInvalidInput.
+// A text outside a drawing takes any value.
+template <class T>
+Acad::ErrorStatus storeIfFit(const AcDbText& text, bool isFit, const T& value, T& member)
+{
+    if (host::isInDrawing(text) && !isFit)
+    {
+        return Acad::eInvalidInput;
+    }
+    member = value;
+    return Acad::eOk;
+}
 }  // namespace
 
 // The text is never null, even when default-constructed, so wcslen and delete[] need no check.
@@ -60,12 +74,7 @@
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& point)
 {
     assertWriteEnabled("AcDbText::setPosition");
-    if (host::isInDrawing(*this) && !host::isFitInPlane(point, normal()))
-    {
-        return Acad::eInvalidInput;
-    }
-    m_position = point;
-    return Acad::eOk;
+    return storeIfFit(*this, host::isFitInPlane(point, normal()), point, m_position);
 }
 
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& point)
@@ -77,12 +86,7 @@
     {
         return Acad::eNotApplicable;
     }
-    if (host::isInDrawing(*this) && !host::isFitInPlane(point, normal()))
-    {
-        return Acad::eInvalidInput;
-    }
-    m_alignment = point;
-    return Acad::eOk;
+    return storeIfFit(*this, host::isFitInPlane(point, normal()), point, m_alignment);
 }
 
 Acad::ErrorStatus AcDbText::setTextStyle(AcDbObjectId style)
@@ -145,12 +149,7 @@
 Acad::ErrorStatus AcDbText::setRotation(double angle)
 {
     assertWriteEnabled("AcDbText::setRotation");
-    if (host::isInDrawing(*this) && !host::isAngle(angle))
-    {
-        return Acad::eInvalidInput;
-    }
-    m_rotation = angle;
-    return Acad::eOk;
+    return storeIfFit(*this, host::isAngle(angle), angle, m_rotation);
 }
 
 Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text)
@@ -232,12 +231,7 @@
     const AcGeVector3d shift(across * c - up * s, across * s + up * c, 0);
     const AcGePoint3d position = m_alignment + host::Ocs(normal()).toWorld(shift);
     // Nothing is stored unless the derived position passes the plane check.
-    if (host::isInDrawing(*this) && !host::isFitInPlane(position, normal()))
-    {
-        return Acad::eInvalidInput;
-    }
-    m_position = position;
-    return Acad::eOk;
+    return storeIfFit(*this, host::isFitInPlane(position, normal()), position, m_position);
 }
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& matrix)
